When the test ReachTheScreenWhileTheErrorBoxIsOpen fails, it reports only a false flag. Nobody can tell whether the wheels are missing altogether, off by one pixel, or whether too few ticks have run. The failure should say how many wheel pixels differ between the screen and the picture, where the first one is and which two colours it has, or that fewer than two ticks have been counted. The same comparison is also wanted for ticks that run with no error box open, so that a repaint fault can be told from a fault of the modal box.

ReachTheScreenWhileTheErrorBoxIsOpen compares the screen with the picture inside a local lambda, wheelsShown. It takes a bitmap of the form's client area and goes through two boxes around the wheels, from 172 to 228 and from 482 to 538 in x, both from 372 to 428 in y. It returns false at the first pixel that differs. The answerer's condition stores that result in the bool shown, and the test finally expects shown to be true.

The weakness is that everything the lambda learns is lost in that bool. It knows the coordinates and both colours at the moment it returns false, yet the failure can only say that shown is false. The same false also results when unit1::T is below 2, because the condition joins the two with a logical and. A timer that does not tick in the box's loop and a screen that is not repainted therefore look alike, although they are different faults in different parts of the platform.

The second weakness follows from where the lambda lives. As a local of this one test, it cannot serve any other. The repaint of an image is meant to come from the event loop once the handler has returned, as the comment on platform::Image says, and that should hold with or without a modal box. When the box test fails, the first question is whether an ordinary tick reaches the screen, and a test that uses the same comparison answers it directly.

I move the comparison into a function in the anonymous namespace, wheelDifferences, which takes the form and returns a string: empty when the two wheels match, otherwise a description. That convention is already familiar in these tests, because the fixture's differencesFrom returns an empty string for equality and a text otherwise. A testing::AssertionResult would also carry a message, but the answerer's condition has to keep the latest result between polls and then hand it to the final check, and a plain string is simpler to keep and overwrite.

The function counts all differing pixels instead of stopping at the first, because the count separates the likely causes. One or two differing pixels suggest a repaint box that is slightly too small, while hundreds suggest that a wheel has not been repainted at all. Each box is 56 by 56 pixels, so the two hold 6272 pixels. Going through all of them on every poll is little work next to taking the bitmap of the window. The boxes and the exact equality of colours stay as they are, so the comparison is as strict as before.

Take a screen that shows 0xffffff at picture position (200, 400), where the picture holds 0x808080, with every other pixel equal and two ticks counted. Under the present lines wheelsShown returns false, shown stays false until the three seconds are over, and the failure names neither the place nor the colours. Under the new lines the string says that 1 wheel pixel differs, the first at (200, 400), with 0xffffff on the screen and 0x808080 in the picture. The position is in the picture's coordinates, because those are the ones the drawing code works in.

Now take a box in whose loop only one tick runs. At present shown is false again, and the message claims that the ticks drew the wheels and the screen never showed them, which is misleading. In the new form the string starts out as the sentence that fewer than two ticks have been counted, and it is replaced only once unit1::T reaches 2. The test still fails after the same three seconds, but it names the right cause. I also reword the message after the final check, so that it no longer asserts something that may not have happened.

The guard on unit1::T has a second purpose that I must keep. Image::picture() is null until the canvas is first requested, and the comparison dereferences it. In the box test the comparison runs only after two ticks have been counted, and in the new test only after a tick has run. I therefore do not give the function a case for a missing picture, since neither use needs one.

The new test draws a bus with "3" and "2", switches KolesaTimer off and runs three ticks by hand. After each one it waits for the string to become empty. Switching the timer off matters, because otherwise a tick of its own could change the picture between the manual tick and the comparison. Checking after each tick is better than checking once at the end, because a later repaint could hide an earlier one that was lost. A trace with the tick's number shows which one fails, and ASSERT_TRUE stops at that tick, so that a broken repaint costs one timeout of waitFor and not three.

Nothing outside these tests has to change. The function needs only screenOf, the image's geometry and the pixel accessors, all of which the lambda uses today, plus the standard headers for string building. Colours print in hexadecimal without leading zeros, so black appears as 0x0, which is clear enough for a failure message. In the box test, the rule for answering the box remains the same: it is answered when the wheels of at least two ticks are on the screen, or when the time to give up has passed.

@@ -6,10 +6,38 @@
 #include "tests/support/gui/Person.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Wheels = WindowTest;
+
+// "" when the screen shows both wheels as the picture has them; else how many of their pixels
+// differ, and the first of them: its place in the picture and its two colours, as 0xBBGGRR.
+std::string wheelDifferences(const TForm1& form)
+{
+    const picture::Rect place = form.Image1->geometry();
+    const picture::Bitmap screen = person::screenOf(form);
+    const picture::Bitmap& picture = *form.Image1->picture();
+    int differing = 0;
+    std::ostringstream first;
+    for (const picture::Rect& wheel :
+        { picture::Rect { 172, 372, 228, 428 }, picture::Rect { 482, 372, 538, 428 } }) {
+        for (int y = wheel.top; y < wheel.bottom; ++y) {
+            for (int x = wheel.left; x < wheel.right; ++x) {
+                const picture::Color seen = screen.pixel(place.left + x, place.top + y);
+                const picture::Color drawn = picture.pixel(x, y);
+                if (seen != drawn && differing++ == 0)
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << seen << " on the screen, 0x"
+                          << drawn << " in the picture";
+            }
+        }
+    }
+    if (differing == 0)
+        return "";
+    return "wheel pixels that differ: " + std::to_string(differing) + ", the first at " + first.str();
+}
 
 TEST_F(Wheels, ATickLeavesABlackPenOfWidthTwoAndAGrayBrushAndCounts)
 {
@@ -48,29 +76,33 @@
 // The ticks that run while the box waits reach the screen too, not only the picture.
 TEST_F(Wheels, ReachTheScreenWhileTheErrorBoxIsOpen)
 {
-    const picture::Rect place = m_form->Image1->geometry();
-    const auto wheelsShown = [&] {
-        const picture::Bitmap screen = person::screenOf(*m_form);
-        const picture::Bitmap& picture = *m_form->Image1->picture();
-        for (const picture::Rect& wheel :
-            { picture::Rect { 172, 372, 228, 428 }, picture::Rect { 482, 372, 538, 428 } }) {
-            for (int y = wheel.top; y < wheel.bottom; ++y)
-                for (int x = wheel.left; x < wheel.right; ++x)
-                    if (screen.pixel(place.left + x, place.top + y) != picture.pixel(x, y))
-                        return false;
-        }
-        return true;
-    };
     // Answered once the screen shows them, or after a while: a box left open would hold the test.
-    bool shown = false;
+    std::string difference = "fewer than two ticks have been counted";
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     ErrorBoxAnswerer answerer(ErrorBoxAnswerer::Reply::Ok, [&] {
-        shown = unit1::T >= 2 && wheelsShown();
-        return shown || std::chrono::steady_clock::now() > giveUp;
+        if (unit1::T >= 2)
+            difference = wheelDifferences(*m_form);
+        return difference.empty() || std::chrono::steady_clock::now() > giveUp;
     });
     clickAutobus("3", "");
     ASSERT_TRUE(answerer.waitUntilAnswered());
-    EXPECT_TRUE(shown) << "the ticks drew the wheels while the box was open; the screen never showed them";
+    EXPECT_EQ(difference, "") << "while the box was open, the screen never showed the wheels of two ticks";
+}
+
+// The same without a box: the program's own event loop brings each tick to the screen.
+TEST_F(Wheels, ReachTheScreenAfterEachTick)
+{
+    clickAutobus("3", "2");
+    m_form->KolesaTimer->setActive(false);
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        SCOPED_TRACE("tick " + std::to_string(ticks));
+        tick();
+        std::string difference;
+        ASSERT_TRUE(person::waitFor([&] {
+            difference = wheelDifferences(*m_form);
+            return difference.empty();
+        })) << difference;
+    }
 }
 
 TEST_F(Wheels, ASecondAutobusKeepsTheTimersRhythm)
